When a window run in the tests fails, the failure says very little. A step that never comes is reported by its number and window name only, even if that window is open but disabled or covered by a message box. A main window that closes too early leaves just the two counts. A failed start-up gives no reason, and a menu item that cannot be chosen is only named. Please make these failures describe what was awaited and the state the program was in, so that a failed run can be understood from its output. Passing runs should behave as before.

The watchdog in Run raises the failure for a run that has gone quiet. If a step is outstanding, it prints "step ", the index, " never came: " and the window name stored in the step. If no step is outstanding, it prints "the run did not end after its last step". Neither message says anything about the state of the program at that moment.

The window name is a weak hint because a step does not always wait for a window to appear. TStep has four kinds of wait: Visible, Enabled, OnTop and Idle. With the last three, the named window may be on the screen the whole time while some other condition fails. "Never came" then points the reader at a missing window when the real cause is a disabled window, a box in front of it or a check that is still running.

Take a run whose first step is a key to CheckMainForm and whose second step uses WhenOnTop with ProtocolForm, and suppose a message box stays open over the protocol window. Today the failure reads "step 1 never came: ProtocolForm", although ProtocolForm is visible. With the change the same first line is followed by the condition, "ProtocolForm to be the innermost modal window, with no progress window", by the last step that ran, "step 0, which waited for CheckMainForm to be visible and enabled", and by the innermost modal window, which is the message box together with its text. That is enough to see the cause.

I keep the opening words of the existing messages exactly as they are and put the details after them on lines of their own. Anything that looks for "never came" or "not every step ran" still finds it. The index also stays counted from zero, so the last step run is given in the same counting. Mixing two countings in one message would be worse than a count that starts at zero.

The wording of each kind of wait belongs to TStep, next to the enumeration, so I give the struct a small const member function for it. A switch over TWait without a default lets the compiler warn if a fifth kind appears and nobody words it. TStep stays an aggregate, because a member function does not change that, so steps can still be built from a braced list of wait, window and action.

For the program's state I report whether a check runs, how many message pump calls are open, whether a step was held back until the pump returns, the main window and the innermost modal window. These values already exist in Run as checking_, pumpEntered, waitedForThePump and main, so nothing new has to be tracked during a run. The held-back flag speaks of a step rather than of the current step, because it may have been set for an earlier one in the same pump call.

I considered recording a reason each time a step is looked at and found not ready. That would name the exact condition that failed, but it would put bookkeeping into the path that every passing run takes, and it would keep only the last reason. Reading the state once, when the failure is raised, is simpler and cannot disturb the order in which steps run.

The windows open at the time of the hang are listed by object name, or by class name where there is no object name, with the title and a note if the window is disabled. Each is also grabbed into the screenshots folder under the test's name with "-hanging-" and a number. I number the files because two open windows can share an object name, and one picture would then overwrite the other. These pictures do not go into shots_, since that list holds the screenshots a test asked for.

The moment matters here. The description has to be made before hanging is set and the closing begins, because after that the windows that explain the failure start to disappear. The condition tests !hanging and the branch sets it to true, so the description and the pictures are made once per run and not again on every later tick of the timer.

The check after the loop, EXPECT_EQ of next and steps_.size(), covers a different failure: the main window went away while steps were left. Today it shows the two numbers and "not every step ran". For three steps with only one run, it gives 1 and 3 and leaves the reader to count through the test. The new text adds what the next step waits for, the last step run and the windows shown so far. It is built before steps_.clear(), so the steps are still there to be described. I leave out the open windows here, because the run has already ended.

The list of windows shown comes from seen_, in order. A window shown several times in a row is written once with a count, so CheckMainForm, CheckForm, CheckForm becomes "CheckMainForm, CheckForm x2". Only neighbouring repeats are joined, because the order is what tells the story. An empty list gives "none".

A failed InitProgram currently yields only the text of the ASSERT_TRUE expression. The run log is opened earlier in the start-up and probably says which reader gave up, so I attach it. The log is Windows-1251 text, so it goes through QtText and toStdString to be readable in the test output. If a test leaves the log off, the text after the heading is simply empty, which does no harm.

ChooseCheckMenuItem has two gaps. It calls aboutToShow on the result of findChild without looking at it, so a missing CheckMenu ends in a null dereference instead of a failure message. Its two assertions also print only the item's name, so "not there" and "disabled" can be told apart only by the expression. I assert the menu first, then say which of the two cases it is and list the menu's items with the disabled ones marked. For ShowDocItem while it is disabled, the message changes from "ShowDocItem" to "ShowDocItem is disabled; the menu has:" and the list. The sequence for a working menu is unchanged: open, find, check, trigger.

Everything costly sits behind a failure. googletest evaluates what is streamed into an assertion only when that assertion fails, and the watchdog's text is built inside its failing branch. A passing run therefore takes no extra pictures and reads no log. A test of this could give a run a step for a window that never opens and expect the failure to contain both the old first line and the awaited condition, but such a test would have to sit out the watchdog's full limit. I would rather leave the existing window tests to confirm that passing runs are unaffected.

@@ -151,6 +151,55 @@
   return info ? std::string(info->test_suite_name()) + "." + info->name() : "window";
 }
 
+// A window as a failure names it: its object name (else its class name), its
+// title, a message box's text, and whether it is disabled.
+std::string DescribeWindow(const QWidget* w) {
+  if (!w) return "none";
+  const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+  std::string text = name.toStdString();
+  if (!w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) text += ", text \"" + box->text().toStdString() + "\"";
+  if (!w->isEnabled()) text += ", disabled";
+  return text;
+}
+
+// The windows open when a run hangs, one per line, each saved as a picture
+// (numbered: two windows may share a name).
+std::string DescribeOpenWindows() {
+  std::string text;
+  int number = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const std::string file = ShotFolder() + CurrentTestName() + "-hanging-" + std::to_string(++number) + ".png";
+    text += "\n    " + DescribeWindow(w);
+    if (w->grab().save(QString::fromStdString(file))) text += ", see " + file;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The windows shown during a run, in order; repeats in a row are counted.
+std::string DescribeShown(const std::vector<QString>& seen) {
+  std::string text;
+  for (std::size_t i = 0; i < seen.size();) {
+    std::size_t end = i + 1;
+    while (end < seen.size() && seen[end] == seen[i]) ++end;
+    if (!text.empty()) text += ", ";
+    text += seen[i].toStdString();
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The items of a menu, one per line, the disabled ones marked.
+std::string DescribeMenu(const QMenu* menu) {
+  std::string text;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator())
+      text += "\n    " + action->objectName().toStdString() + (action->isEnabled() ? "" : " (disabled)");
+  return text.empty() ? " nothing" : text;
+}
+
 }  // namespace
 
 struct TWindowRun::TStep {
@@ -158,6 +207,18 @@
   enum class TWait { Visible, Enabled, OnTop, Idle } wait;
   QString window;
   TAction action;
+
+  // What the step waits for, as a failure says it.
+  std::string Awaited() const {
+    const std::string name = window.toStdString();
+    switch (wait) {
+      case TWait::Visible: return name + " to be visible";
+      case TWait::Enabled: return name + " to be visible and enabled";
+      case TWait::OnTop: return name + " to be the innermost modal window, with no progress window";
+      case TWait::Idle: return name + " to be enabled, with no check, modal window or progress window";
+    }
+    return name;
+  }
 };
 
 TBoxesAnswered::TBoxesAnswered() {
@@ -185,10 +246,12 @@
 }
 
 void ChooseCheckMenuItem(QWidget* main, const char* item) {
-  Q_EMIT main->findChild<QMenu*>("CheckMenu")->aboutToShow();
+  auto* menu = main->findChild<QMenu*>("CheckMenu");
+  ASSERT_NE(menu, nullptr) << "no CheckMenu in " << DescribeWindow(main);
+  Q_EMIT menu->aboutToShow();
   QAction* action = main->findChild<QAction*>(item);
-  ASSERT_NE(action, nullptr) << item;
-  ASSERT_TRUE(action->isEnabled()) << item;
+  ASSERT_NE(action, nullptr) << item << " is not there; the menu has:" << DescribeMenu(menu);
+  ASSERT_TRUE(action->isEnabled()) << item << " is disabled; the menu has:" << DescribeMenu(menu);
   action->trigger();
 }
 
@@ -332,7 +395,8 @@
     EXPECT_TRUE(NotBlank(splash.get())) << "blank window in " << file;
     EXPECT_TRUE(TextWhole(splash->Label1)) << "the splash's line is cut: " << file;
   }
-  ASSERT_TRUE(InitProgram(rt, DefaultInitReaders()));
+  ASSERT_TRUE(InitProgram(rt, DefaultInitReaders()))
+      << "the start-up failed; its log:\n" << QtText(Log()).toStdString();
   rt.WriteLog("Создание форм"_w);
   rt.msgOwners = TMsgOwners{};
   TMainWindows windows = CreateMainWindows(rt, [this](TRuntime& r) {
@@ -352,6 +416,26 @@
   std::size_t next = 0;
   bool hanging = false;
   int quietSeconds = 0;
+  // For a failure: where the steps stand, and what the program is doing.
+  const auto describeSteps = [&] {
+    std::string text;
+    if (next < steps_.size()) text += "\n  next step waits for: " + steps_[next].Awaited();
+    text += "\n  last step run: ";
+    if (next > 0)
+      text += "step " + std::to_string(next - 1) + ", which waited for " + steps_[next - 1].Awaited();
+    else
+      text += "none";
+    return text + "\n  windows shown so far: " + DescribeShown(seen_);
+  };
+  const auto describeState = [&] {
+    std::string text = "\n  check running: ";
+    text += checking_ ? "yes" : "no";
+    text += "\n  message pump calls open: " + std::to_string(pumpEntered.size());
+    if (waitedForThePump) text += ", a step was held back until the pump returns";
+    text += "\n  main window: " + DescribeWindow(main);
+    text += "\n  innermost modal window: " + DescribeWindow(QApplication::activeModalWidget());
+    return text + "\n  open windows:" + DescribeOpenWindows();
+  };
   QEventLoop loop;
   std::function<void()> look;
   TStepTrigger trigger([&] { look(); }, seen_);
@@ -403,10 +487,12 @@
   watchdog.setInterval(kWatchdogMilliseconds);
   QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
     if (!hanging && ++quietSeconds * kWatchdogMilliseconds / 1000 > kHangingSeconds) {
+      // Described now, before the closing below takes the windows away.
+      const std::string state = describeSteps() + describeState();
       if (next < steps_.size())
-        ADD_FAILURE() << "step " << next << " never came: " << steps_[next].window.toStdString();
+        ADD_FAILURE() << "step " << next << " never came: " << steps_[next].window.toStdString() << state;
       else
-        ADD_FAILURE() << "the run did not end after its last step";
+        ADD_FAILURE() << "the run did not end after its last step" << state;
       hanging = true;
     }
     if (!hanging) return;
@@ -426,7 +512,7 @@
   loop.exec();
   watchdog.stop();
   qApp->removeEventFilter(&trigger);
-  EXPECT_EQ(next, steps_.size()) << "not every step ran";
+  EXPECT_EQ(next, steps_.size()) << "not every step ran" << describeSteps();
   steps_.clear();
   // The pump notes into this run's steps, which end here.
   rt.pump = std::make_unique<TQtMessagePump>();
